update_dashboard hands the whole DashboardState to the change, including the revision and the log line number. A change that assigns a fresh or saved state therefore also sets both counters back. The next snapshot then goes out with a revision lower than one the UI has already kept, so the UI takes it for an old one, and new log lines reuse numbers already given out. After a change has run through update_dashboard, neither counter should be lower than before, whether the change reports true, reports false or throws. Counters that a change raises should keep their higher value.

update_dashboard takes the dashboard lock, runs change(*guard), and on a true result calls commit_dashboard_change, which raises the revision and copies the snapshot. The change receives a plain DashboardState reference, so nothing stops it from assigning a complete new state. That is a natural way to write a reset or a restore. The struct, however, also carries two counters that are not content: revision and log_sequence. Such an assignment overwrites them together with the devices and transfers.

The revision is the more harmful one. raise_revision adds one to whatever it finds, so it cannot notice that the value has just dropped. The watchers' contract says that snapshots may arrive out of order and that the UI keeps the highest revision it has seen. A snapshot with a lower number therefore looks like a late arrival, and the UI probably goes on showing the old state until the revision has climbed past the earlier value. log_sequence is the number of the next log line, so setting it back makes later lines repeat numbers that earlier lines already carry.

Take a dashboard with revision 41 and log_sequence 120, and a change that assigns DashboardState{} and returns true. A fresh state has revision 0 and log_sequence 1. Under the present lines commit_dashboard_change raises 0 to 1, the watchers get a snapshot numbered 1 after having seen 41, and the next log line is number 1. With the new lines the revision is back at 41 before commit_dashboard_change runs, so the snapshot goes out as 42, and log_sequence is 120 again.

Now take the same assignment in a change that returns false or throws afterwards. At present update_dashboard returns false or passes the exception on, and the state stays at revision 0, so the next successful change is published as 1. With the new lines the counters are 41 and 120 again on both paths, and the next change is published as 42. The return value and the exception reach the caller as they do now, and these two paths still notify nobody.

Because all three ways out matter, I put the correction into the destructor of a small class, CounterFloor, which remembers both values when it is built. run_change creates it and then returns change(state), so the destructor runs after the result is known, or during unwinding. In both cases that is before control returns to update_dashboard, where the guard still holds the lock, so no other thread can read the lowered values. An explicit check after the call would miss the exception path, and a try block would need the same correction twice.

I use std::max instead of writing the remembered values back unconditionally. A change may raise the counters for good reasons: it can append log lines, which moves log_sequence on, or call a helper that raises the revision itself. Putting back the exact old value would undo that and hand out the same log numbers twice. With the maximum, a change that leaves the counters alone or only raises them gets exactly the result it gets today. A revision already at its largest value also stays there, since raise_revision does not go beyond it.

I considered putting the protection into raise_revision or commit_dashboard_change, since code that works through lock_dashboard_state would then benefit too. Both functions see the state only after it has been altered, so they have no earlier value to compare with. Keeping one would need a new member in Dashboard or a different signature, and several other parts of the engine call these functions. I therefore leave them as they are and say in the comments that code holding the lock itself must keep the counters when it replaces the state.

One limit remains inside the change itself. If it assigns a fresh state and then appends a log line before returning, that line is still numbered from the fresh counter, because the correction comes only once the change has finished. Lines written after that continue from the earlier number. Whether any current change replaces the whole state still has to be checked, but the function's signature permits it, and the result would be a UI that seems stuck without any error.

A test should publish a few changes, note revision and log_sequence, and then assign DashboardState{} in a change that returns true. It should expect the observer to receive the noted revision plus one and log_sequence to be no lower than noted. The same assignment followed by a false result, and followed by a throw, should leave both counters at the noted values and call no observer. A last case should raise log_sequence inside the change and expect the higher value to survive.

@@ -1,10 +1,14 @@
 /*
  * Guards the dashboard state with one lock and turns changes into numbered snapshots for the
  * watchers. update_dashboard runs the whole path: lock, change, raise the revision, copy, unlock,
- * notify. Code that edits the state through lock_dashboard_state has to do the later steps itself.
+ * notify. A change may replace the whole state: the revision and the log line number never fall
+ * below the values they had before it. Code that edits the state through lock_dashboard_state has
+ * to do the later steps itself, and has to keep the two counters when it replaces the state.
  */
 #include "pelvane/dashboard/dashboard.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "pelvane/dashboard/diagnostics.hpp"
@@ -13,6 +17,39 @@
 #include "pelvane/dashboard/watchers.hpp"
 
 namespace pelvane::ffi {
+
+namespace {
+
+// Keeps the two counters of the state from falling while a change runs. A change gets the whole
+// state and may assign a fresh or saved one to it, which brings its own counters. With a lower
+// revision the UI would take the next snapshot for an old one; with a lower log_sequence new log
+// lines would repeat numbers already given out. The destructor does the work, so that a change
+// that throws is covered too. The dashboard lock is held for as long as the object lives.
+class CounterFloor {
+ public:
+  explicit CounterFloor(DashboardState& state)
+      : m_state(state), m_revision(state.revision), m_log_sequence(state.log_sequence) {}
+  // A counter that the change has raised keeps its higher value.
+  ~CounterFloor() {
+    m_state.revision = std::max(m_state.revision, m_revision);
+    m_state.log_sequence = std::max(m_state.log_sequence, m_log_sequence);
+  }
+  CounterFloor(const CounterFloor&) = delete;
+  CounterFloor& operator=(const CounterFloor&) = delete;
+
+ private:
+  DashboardState& m_state;
+  const std::uint64_t m_revision;
+  const std::uint64_t m_log_sequence;
+};
+
+// Runs the change and returns its result; the counters are right again when this returns or throws.
+bool run_change(DashboardState& state, const std::function<bool(DashboardState&)>& change) {
+  const CounterFloor counters(state);
+  return change(state);
+}
+
+}  // namespace
 
 // A null clock is replaced by a new one, so m_clock is set in either case.
 Dashboard::Dashboard(std::shared_ptr<EngineClock> clock)
@@ -55,6 +92,8 @@
   if (state.revision != std::numeric_limits<std::uint64_t>::max()) ++state.revision;
 }
 
+// Counts on from the revision it finds. It cannot tell that the state was replaced by one with a
+// lower revision: update_dashboard sees to that, other callers have to do so themselves.
 bridge::DashboardSnapshot commit_dashboard_change(DashboardState& state) {
   raise_revision(state);
   return clone_dashboard_snapshot(state);
@@ -64,7 +103,7 @@
   auto guard = lock_dashboard_state(dashboard);
   // A false result means no new revision and no notification, so change must return true whenever
   // it altered the state.
-  if (!change(*guard)) return false;
+  if (!run_change(*guard, change)) return false;
   bridge::DashboardSnapshot snapshot = commit_dashboard_change(*guard);
   // The snapshot is a full copy, so watchers can read it after the lock has been released.
   guard.unlock();
